The formula tests claim more about running statistics than they check. The test for formulas that read a missing value looks only at the evaluation count, so a disturbed maximum, minimum or sum would go unnoticed. The random-formula test compares only the sum between its two rounds, and the scratch-copy test covers max alone. Wanted: these tests cover the count, sum, minimum and maximum, the scratch-copy rule also holds for min and avg, and a missing value in the middle of a run is shown to leave earlier statistics intact. Recorded values depend on this. Program behaviour stays as it is.

The language has three functions with memory: avg, max and min. They keep it in the ParameterDefinition the caller passes in, in four fields: StatCount, StatSum, StatMin and StatMax. Acquisition passes the formula parameter's own record, so whatever an evaluation leaves in those fields feeds into the next recorded value. A test that claims something about "the statistics" therefore has to look at all four fields, and the present ones do not.

The clearest case is the test for formulas over a missing value. For a formula that has no value it checks that both results are NaN and then that own.StatCount is 0. One of its formulas is max({a}), and max keeps its running value in StatMax, as the scratch-copy test shows. StatCount is probably touched by avg alone, so for max({a}) the statistics check most likely cannot fail, whatever happens to the maximum.

A worked example makes this concrete. Suppose a regression lets the missing {a} through as 0, which is how the substituted text would read it, and only the returned number is still turned into NaN. After resetStatistics the record holds a StatMax of -99999999, and the faulty evaluation raises it to 0. Under the present lines both NaN checks hold and StatCount is presumably still 0, so the test passes. When StatMax is compared with that of a freshly reset record, 0 meets -99999999 and the test fails.

The random test has the same hole in another form. It evaluates each formula twice from the same starting record and compares the text, the error number and finalSums, which holds only StatSum. The sum belongs to avg. If the second round left a different StatMax or StatMin behind while giving the same text, nothing would notice. That can happen when an evaluation raises an error after max has already taken its argument in, because then there is no text to compare at all.

I want one comparison that all of these tests share, so I put a small static helper, expectSameStatistics, into the fixture. It compares the four fields one by one. ParameterDefinition has a defaulted operator==, and comparing whole records would be shorter, but a failure would then only say that two large records differ. With separate checks the message names the field, and the field points to the function at fault.

In the missing-value test, the expected state is a second record that has only been reset. Comparing against it includes the old check, because its StatCount is 0, so nothing is lost. It also avoids repeating the start values 99999999 and -99999999 in the test, where they would have to follow any change to resetStatistics.

The table of that test needs more rows as well, since only max appears in it. I add min({a}) and avg({a}) over a missing {a}. I also add max({flow rate})+{a} and avg({flow rate})*{a}, where the function reads a value that is there and the missing one stands outside it. Those two are the more interesting rows, because an evaluator that works from the innermost bracket outwards could take 1.25 into the statistics before it meets the missing operand.

The opposite direction deserves a row too: max({flow rate}) and avg({flow rate}) with {a} missing must still give 1.25, since neither reads {a}. The loop evaluates each formula twice over the same record, once through FormulaValue and once through PreparedFormula. For these rows that is harmless, because the maximum of 1.25 and 1.25 is 1.25, and their average is 2.5 divided by 2.

All of these rows start from a reset record, so they cannot tell "left alone" from "reset". An evaluator that cleared the statistics whenever a value is missing would pass every one of them, and in a real run it would lose the history. That calls for a test of its own, in which the missing value comes between two readings that are there.

In that test {a} is 4, then missing, then 8. For avg({a}) the values are 4, none and 6, since 12 divided by 2 is 6. If the gap counted as a reading of 0, the last value would be 12 divided by 3, which is 4, and if the gap reset the record it would be 8. For min({a}) the last value is 4, where a reset would give 8 and a zero would give 0. For max({a}) the last value is 8 in any of these cases, so there the comparison of the record right after the gap does the work.

I run the gap through FormulaValue and through a PreparedFormula side by side, each with its own record. The header promises that Value gives what FormulaValue gives, and a prepared formula is what walks over many rows, where gaps are ordinary. The prepared object is made once per formula and used for all three readings, which is how it is meant to be used. After the last reading I also require the two records to agree with each other.

The scratch-copy test keeps its existing checks for max and gains one on the StatMax left after the last evaluation. After that, a short table repeats the pattern for min and avg. For avg the record takes 10, a scratch copy looks at 50 and gives 30, and the record then takes 20 and gives 15. If the look leaked into the record, the last value would be 80 divided by 3. For min the readings are 10, 4 and 7, and a leak would give 4 instead of 7. I choose the numbers so that a leak always changes the final result.

In the random test I keep the whole record of each round instead of its sum. The loop runs over thousands of formulas, so it should stop at the first mismatch, as the ASSERT lines there do now. The helper uses EXPECT so that all differing fields are reported, and an ASSERT_FALSE on HasFailure after it ends the test and prints the formula. Copying two records per formula costs nothing that matters here.

No expectation rests on a guess about which fields a function leaves alone. I do not assert, for example, that max keeps StatCount at 0. Apart from the StatMax check in the scratch-copy test, the new checks only compare a record with its own earlier state, with a reset one, or with the record of a parallel evaluation, and otherwise check returned values. The header states the rule they rest on: a formula that reads a missing value has no value, and no statistics are kept. The program itself needs no change for this.

@@ -40,6 +40,14 @@
         General::SubstituteParameterValues(formula, text, closing);
         Formula::EvaluateFormula(text, closing, stats);
         return text;
+    }
+    // All four running statistics, field by field: avg, max and min each keep theirs in other ones.
+    static void expectSameStatistics(const ParameterDefinition &got, const ParameterDefinition &want)
+    {
+        EXPECT_EQ(got.StatCount, want.StatCount);
+        EXPECT_EQ(got.StatSum, want.StatSum);
+        EXPECT_EQ(got.StatMin, want.StatMin);
+        EXPECT_EQ(got.StatMax, want.StatMax);
     }
     ParameterDefinition stats;
 };
@@ -194,6 +202,31 @@
     EXPECT_EQ(own.StatMax, 10);
     setValues(20, 0);
     EXPECT_EQ(Formula::FormulaValue(QStringLiteral("max({a})"), own), 20);
+    EXPECT_EQ(own.StatMax, 20);
+
+    // The same for min and avg; a look that leaked into the record would change the last value.
+    const struct {
+        const char *formula;
+        float first, look, next;                 // {a} as recorded, as looked at, as recorded next
+        double firstValue, lookValue, nextValue; // what each evaluation gives
+    } cases[] = {
+        {"min({a})", 10, 4, 7, 10, 4, 7},
+        {"avg({a})", 10, 50, 20, 10, 30, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromLatin1(c.formula);
+        own.resetStatistics();
+        setValues(c.first, 0);
+        EXPECT_EQ(Formula::FormulaValue(formula, own), c.firstValue);
+        const ParameterDefinition recorded = own;
+        scratch = own;
+        setValues(c.look, 0);
+        EXPECT_EQ(Formula::FormulaValue(formula, scratch), c.lookValue);
+        expectSameStatistics(own, recorded);
+        setValues(c.next, 0);
+        EXPECT_EQ(Formula::FormulaValue(formula, own), c.nextValue);
+    }
 }
 
 // No value in, no value out: a formula that reads a value that is none (a measured parameter
@@ -213,6 +246,14 @@
         {"({a}-1540)^0.5+{flow rate}", 1640, none, std::nan("")},
         {"0*{a}", none, 1.25f, std::nan("")},
         {"max({a})", none, 1.25f, std::nan("")},
+        {"min({a})", none, 1.25f, std::nan("")},
+        {"avg({a})", none, 1.25f, std::nan("")},
+        // the function's own value is there, the missing one stands outside it
+        {"max({flow rate})+{a}", none, 1.25f, std::nan("")},
+        {"avg({flow rate})*{a}", none, 1.25f, std::nan("")},
+        // the missing value is not read at all
+        {"max({flow rate})", none, 1.25f, 1.25},
+        {"avg({flow rate})", none, 1.25f, 1.25},
         {"{a}*2", 3, none, 6},
         {"({a}-1540)^0.5", 1640, none, 10},
         {"2*pi", none, none, 2 * 3.14159265358979},
@@ -229,11 +270,52 @@
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(live)) << live;
             EXPECT_TRUE(std::isnan(walked)) << walked;
-            EXPECT_EQ(own.StatCount, 0);
+            ParameterDefinition untouched;
+            untouched.resetStatistics();
+            expectSameStatistics(own, untouched);
         } else {
             EXPECT_NEAR(live, c.value, 1e-9);
             EXPECT_NEAR(walked, c.value, 1e-9);
         }
+    }
+}
+
+// A reading without a value in the middle of a run neither enters the statistics nor resets
+// them: the next value goes on from the readings before the gap.
+TEST_F(FormulaTest, AGapInARunLeavesTheStatisticsAlone)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char *formula;
+        double before, after; // the values for {a} = 4 and, past the gap, for {a} = 8
+    } cases[] = {
+        {"max({a})", 4, 8},
+        {"min({a})", 4, 4},
+        {"avg({a})", 4, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromLatin1(c.formula);
+        const Formula::PreparedFormula prepared(formula);
+        ParameterDefinition live;
+        live.resetStatistics();
+        ParameterDefinition walked = live;
+
+        setValues(4, 0);
+        EXPECT_EQ(Formula::FormulaValue(formula, live), c.before);
+        EXPECT_EQ(prepared.Value(walked, gValues), c.before);
+        const ParameterDefinition kept = live;
+
+        setValues(none, 0);
+        EXPECT_TRUE(std::isnan(Formula::FormulaValue(formula, live)));
+        EXPECT_TRUE(std::isnan(prepared.Value(walked, gValues)));
+        expectSameStatistics(live, kept);
+        expectSameStatistics(walked, kept);
+
+        setValues(8, 0);
+        EXPECT_EQ(Formula::FormulaValue(formula, live), c.after);
+        EXPECT_EQ(prepared.Value(walked, gValues), c.after);
+        expectSameStatistics(walked, live);
     }
 }
 
@@ -302,7 +384,7 @@
 
         QString results[2];
         int numbers[2] = {0, 0};
-        double finalSums[2] = {0, 0};
+        ParameterDefinition ends[2]; // the record as each round leaves it, after an error too
         for (int round = 0; round < 2; ++round) {
             stats = start;
             try {
@@ -311,11 +393,12 @@
             } catch (const vb::VbError &e) {
                 numbers[round] = e.number();
             }
-            finalSums[round] = stats.StatSum;
+            ends[round] = stats;
         }
         ASSERT_EQ(results[0], results[1]) << formula.toStdString();
         ASSERT_EQ(numbers[0], numbers[1]) << formula.toStdString();
-        ASSERT_EQ(finalSums[0], finalSums[1]) << formula.toStdString();
+        expectSameStatistics(ends[0], ends[1]);
+        ASSERT_FALSE(HasFailure()) << formula.toStdString();
         (numbers[0] ? errors : values)++;
     }
     // Both outcomes occur, so the generator reaches the evaluator's arithmetic and its failures.
